`HasTable` and `Find` cannot reach a key whose own text contains a dot or a square bracket. With `[Snake."Head.Left"]` in a file, the name `Snake.Head.Left` reports nothing, although the table is there and parses correctly. Such keys should be found by their plain text, at the top level or deeper, including elements of arrays below them. Where a plain name could mean two things, it should also be possible to put a key in quotes, as TOML does, to say which one is meant. Every name that finds something today must keep finding the same value.

Both lookups hand the name straight to `toml::at_path`. That function has its own small grammar: a dot always ends a key, and an opening bracket always starts an array index. The grammar knows nothing of quoting, so no name can say that a dot belongs to a key. TOML itself allows such keys as long as the file quotes them.

The result is a silent miss. `HasTable` answers false and `Find` answers `std::nullopt`, which is exactly what a key that is absent from the file gives. A caller cannot tell the two situations apart, and the author of the file sees a setting that is present and apparently ignored. `Schema.cpp` passes a table name to `Find`, so a table with such a name looks missing there as well.

Take a file that holds `[Snake."Head.Left"]` with `speed = 4` below it. Today `Find("Snake.Head.Left")` makes `at_path` look for `Snake`, then for `Head` inside it. There is no `Head`, only `Head.Left`, so the view is empty and the answer is `std::nullopt`.

The obvious alternative is to replace `at_path` with a resolver of my own. I decide against that, because names that work today rest on the details of the library's grammar, and I would have to reproduce each of them. Instead, `at_path` goes first and its answer is final when it finds a node. Only a miss goes on to the new search, so a name that finds a value today finds the same value afterwards.

Another alternative is to support quoted keys and nothing else. That would be free of ambiguity, but a caller that has a key's plain text would first have to know that the key needs quoting. I want the plain text to work on its own, and quotes to be there for the cases where plain text is not precise enough.

The search therefore treats the front of a name as a short list of possible readings. `Steps` produces them: first a quoted key, if the name starts with a quote that is closed later, and then each plain key that ends at the end of the name, before a dot or before an opening bracket. The plain readings run from longest to shortest, so a key that contains the whole remaining text wins over one that needs another level of tables.

`Descend` tries these readings against the keys of one table. When a reading names an existing key and nothing is left of the name, that node is the answer. When a dot follows and the node is a table, the function calls itself with the rest of the name. If that deeper search fails, the loop continues with the next reading, so an early match that leads nowhere does not hide a later one that works. A recursive call happens only for a key that really exists, which ties the depth to the nesting of the file.

In the example, the readings of `Snake.Head.Left` are the whole text, then `Snake.Head`, then `Snake`. The first two are not keys of the root table. The third is a table, and the rest, `Head.Left`, matches one of its keys at the first attempt. `Find` then returns a table value whose `keys` hold `speed` and whose only item has `integer` equal to 4.

The ambiguous case needs a fixed rule. Suppose a file has `"A.B" = 2` at the top and a table `[A]` with `B = 1`. `Find("A.B")` gives 1 today through `at_path`, and it still gives 1, because the old lookup goes first. The value 2 is out of reach today. With the new lines, the name `"A.B"` including its double quotes misses in `at_path`, is read as one quoted key, and gives 2.

Quotes may be double or single, and the text between them is the key itself. I do not interpret backslash escapes, because that would mean a second string parser next to the one in toml++. A key that contains one kind of quote can be written inside the other kind. An empty pair of quotes names the empty key, which the plain readings deliberately leave out.

Array indexes have to keep working behind these keys, otherwise a name could reach the array but none of its elements. `FollowIndexes` handles any run of them. With `"Boss.Left" = [3, 7]`, the name `Boss.Left[1]` finds nothing today and gives 7 afterwards. An index that is out of range, is not made of digits alone or has no closing bracket ends that reading without a result. A key whose text is literally `Wave[1]` is also found, because the whole text is tried as a key before the bracket is read as an index.

`HasTable` and `Find` should share one entry point, since the same name must mean the same node in both. I put it on `Impl` as `Lookup`, next to the `root` that it searches. It returns a plain pointer, with null for a miss, so the two callers need only a null test where they now deal with an empty view. Their comments speak of that view and have to change with it. The return types and the meaning of a miss stay as they are.

One effect is visible to callers: some names that report nothing today will report a value. This is the purpose, but it also means that a file with a quoted `["A.B"]` now satisfies a lookup of `A.B` when no nested `A.B` exists. I consider that right, because the key's text is exactly what was asked for. Whether `Schema.cpp` compares its table names with the keys from `Root` in a way that should follow the same rule still has to be checked.

A test should pin down the `Snake.Head.Left` example for both functions, the pair of `A.B` values with and without quotes, and `Boss.Left[1]` along with an index past the end. It should also check that a name with no matching key still gives false and `std::nullopt`, and that `HasTable` stays false for a dotted key that holds a plain value. One case with two candidate keys, where the longer one leads nowhere, would cover the return to a shorter reading.

@@ -4,21 +4,33 @@
  * memory give the same results and the same form of parse error. The parsed table sits behind a
  * shared pointer to const, which makes copies of a ConfigFile cheap and keeps them from changing
  * each other.
+ *
+ * A lookup name goes to toml++'s own path syntax first. That syntax ends a key at every dot and
+ * bracket, so when it finds nothing the name is read again with keys that may contain those
+ * characters, plain or in quotes: Snake.Head.Left or Snake."Head.Left".
  */
 #include "platform/config/ConfigFile.h"
 
 #include <toml++/toml.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 
 struct ConfigFile::Impl {
     std::string path;
     toml::table root;
+
+    // The node that `name` leads to, or null. HasTable and Find both go through here, so a name
+    // means the same node to either of them.
+    const toml::node* Lookup(const std::string& name) const;
 };
 
 namespace {
@@ -29,6 +41,71 @@
     for (char& c : out)
         if (c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// One way to read the front of a lookup name: the key it starts with and the text after that key.
+struct Step {
+    std::string_view key;
+    std::string_view rest;
+};
+
+// Lists the ways to read the front of `name`, in the order in which they are to be tried.
+std::vector<Step> Steps(std::string_view name) {
+    std::vector<Step> steps;
+    // A quoted key says itself where it ends, so it comes first. Escapes are not read: the text
+    // between the quotes is the key. A key that holds one kind of quote can be put in the other.
+    if (!name.empty() && (name.front() == '"' || name.front() == '\'')) {
+        const size_t close = name.find(name.front(), 1);
+        if (close != std::string_view::npos)
+            steps.push_back({name.substr(1, close - 1), name.substr(close + 1)});
+    }
+    // A plain key may end at the end of the name or before any dot or bracket. The longest comes
+    // first, so a key that contains dots wins over a path through several tables. An empty key is
+    // not tried here; it has to be written as a pair of quotes.
+    size_t end = name.size();
+    while (end != std::string_view::npos && end > 0) {
+        steps.push_back({name.substr(0, end), name.substr(end)});
+        end = name.find_last_of(".[", end - 1);
+    }
+    return steps;
+}
+
+// Follows the array indexes at the front of `rest`, such as "[2][0]", down from `node` and takes
+// them off `rest`. Gives null when an index is malformed or leads to no element. A null `node`
+// stays null.
+const toml::node* FollowIndexes(const toml::node* node, std::string_view& rest) {
+    while (node && !rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return nullptr;
+        const char* first = rest.data() + 1;
+        const char* last = rest.data() + close;
+        size_t index = 0;
+        // The digits must fill the brackets: "[1x]" and "[]" are not indexes.
+        const auto [stop, problem] = std::from_chars(first, last, index);
+        if (problem != std::errc() || stop != last) return nullptr;
+        const toml::array* array = node->as_array();
+        // get answers null for an index past the end.
+        node = array ? array->get(index) : nullptr;
+        rest.remove_prefix(close + 1);
+    }
+    return node;
+}
+
+// Finds the node that `name` leads to from `table`, where keys may contain dots and brackets.
+// Calls itself only for a table that is really there, so it goes no deeper than the file does.
+const toml::node* Descend(const toml::table& table, std::string_view name) {
+    for (const Step& step : Steps(name)) {
+        std::string_view rest = step.rest;
+        const toml::node* node = FollowIndexes(table.get(step.key), rest);
+        if (!node) continue;
+        if (rest.empty()) return node;
+        // Only a dot may lead on to another key, and only a table has keys.
+        const toml::table* next = node->as_table();
+        if (rest.front() != '.' || !next) continue;
+        // A dead end further down is no final answer: a shorter key may still lead to the node.
+        if (const toml::node* found = Descend(*next, rest.substr(1))) return found;
+    }
+    return nullptr;
 }
 
 // Copies a node and, by calling itself, everything below it, so the result holds no reference to
@@ -81,6 +158,13 @@
 }
 
 } // namespace
+
+const toml::node* ConfigFile::Impl::Lookup(const std::string& name) const {
+    // The library's reading has priority: where A.B could be the key B in table A or one key with
+    // a dot in it, the nested key is meant. Quotes around the dotted key select the other one.
+    if (const toml::node* node = toml::at_path(root, name).node()) return node;
+    return Descend(root, name);
+}
 
 ConfigFile::ConfigFile(std::shared_ptr<const Impl> impl) : _impl(std::move(impl)) {}
 
@@ -170,16 +254,16 @@
 }
 
 bool ConfigFile::HasTable(const std::string& name) const {
-    // A path that leads nowhere gives an empty view, for which is_table is false, so a missing
-    // name and a name of another kind look the same here.
-    return toml::at_path(_impl->root, name).is_table();
+    // A missing name and a name of another kind look the same here: both give false.
+    const toml::node* node = _impl->Lookup(name);
+    return node && node->is_table();
 }
 
 std::optional<ConfigFile::Value> ConfigFile::Find(const std::string& name) const {
-    toml::node_view<const toml::node> node = toml::at_path(_impl->root, name);
-    // An empty view has no node to dereference, so this test must come before the copy.
+    const toml::node* node = _impl->Lookup(name);
+    // A name that leads nowhere gives null, so this test must come before the copy.
     if (!node) return std::nullopt;
-    return Copy(*node.node());
+    return Copy(*node);
 }
 
 std::optional<ConfigFile> ConfigFile::Load(const std::string& path, std::vector<std::string>& errors) {
